`--open-home` is only answered at once when it is the sole argument. With any other option beside it, the game first goes through its file start-up, so a problem there can end the program before the folder opens. In both cases a failure to open the folder is silent, and the exit status is still 0.

`--open-home` should be answered before start-up wherever the command line accepts it, as `--help` and `--version` are, with any parser notices still shown. If the folder can't be opened, standard error should say why and name the folder where there is one, and the exit status should be 1.

The program has two routes to the home folder today. The first is a literal test in `game_main`: `argc == 2` and `argv[1]` equal to `--open-home`. The second is the `CommandLineAction::open_home` case of the switch, which runs only after `start_up_files` has returned and the real parse has finished. Which route a user gets depends on whether anything else stands on the command line, and nobody typing the option would expect that.

The detour matters because of what `start_up_files` does. It finds the game data, opens the log and reads the configuration, and it returns a status that ends the program when something is wrong. Someone who asks for the home folder may well be trying to repair such a problem, for example a bad configuration or a missing data folder. Opening the log probably also starts a fresh one, and the log of the previous run may be exactly what that person wants to read.

The second weakness is the discarded result. `open_home_folder` returns a bool, but both call sites ignore it and return 0. On a machine without a file browser the command prints nothing, shows nothing and reports success. A script can't detect the failure, and a person doesn't even learn which folder was meant.

The dry run in `answer_help_or_version` already solves the first problem for two options. It parses the whole argument vector into scratch records with the usual matching rules, and `parse_command_line` already reports `open_home` as an action of its own. So I let the same dry run answer all three options and drop the literal test. Widening that test into a loop over `argv` looks simpler, but it would be wrong: a loop can't tell an option from the value of another option or from text after `--`, whereas the parser applies those rules itself.

The function can no longer return a bool, because opening the folder now has two possible exit statuses. A `std::optional<int>` says what is needed: a value is the exit status, and no value means that the program goes on starting. `game_main` then returns the value as it is. Help and version still give 0 and print the same texts to standard output.

I leave the `exit` action to the real parse. A faulty command line could be reported early too, but that would change which error appears first when the data is also missing, and nothing in the present need asks for it. In the new switch, `exit` and `run` both fall through to `std::nullopt`, so those command lines take the same path through `start_up_files` as before. The `open_home` case in the later switch joins `help` and `version`, whose comment already says that they are answered before start-up.

Take `--record-video --open-home` as a first example. Under the present lines `argc` is 3, so the literal test fails, `start_up_files` runs, and a status of 0 or more from it ends the program without opening the folder. Under the new lines the dry run should return `open_home`, because it uses the same parser on the same arguments. The folder then opens before `game_window_steps` is even called. A plain `--open-home` has `argc` equal to 2 and also goes through the dry run now. Its success case still ends with 0.

The second example is a plain `--open-home` where `open_home_folder` returns false. Today the result is no output and status 0. With the change, the status is 1 and standard error carries one of three messages. If `vfs_write_path("@")` is empty, there is no home folder, and the message says so. If `vfs_probe_home` returns an errno value, the message names the folder and gives the `std::strerror` text, for instance for a folder without write permission. If the probe returns 0, the folder itself is fine, so the message says that the file browser could not be opened and gives the path, which the user can then visit by hand.

The probe creates and removes a small file, so I run it only after a failure, when the reason is worth that work. It also means that the old promise of answering before anything is created on disk can't cover all three options, since `open_home_folder` creates the folder itself. The comment above the dry run therefore limits that promise to help and version.

Notices need some care. After the real parse, `write_err(cl.err)` prints the parser's text before the switch acts on the action. If the early answer ignored `r.err`, a notice about another option on the same command line would vanish, so the `open_home` case writes it first. Help and version discard that text today, and I keep it that way. The dry run also sets `no_mmx`, which keeps it from logging. That setting probably adds no notice of its own, but this should be checked against the parser.

Tests should pin down the exit status and the error stream. A run with `--open-home` next to another option and no game data should try to open the folder instead of complaining about the data. A run whose desktop helper is missing should end with 1 and print the folder's path. A run where `--open-home` stands after an option that takes a value should follow whatever the parser decides. `--help` and `--version` should still end with 0 and leave the home folder uncreated.

@@ -1,9 +1,10 @@
 // The game: the command line, the shared start-up with the window's steps, the main loop
 // and shutdown.
 //
-// Sections: the command line - game_main.
+// Sections: the command line - answers before start-up - game_main.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/memory.h"
@@ -33,10 +34,28 @@
   if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
-// --help and --version answer at once, before anything is created on disk. A dry run of
-// the parser finds them with the usual matching rules; any other outcome is left to the
-// real parse in its place.
-bool answer_help_or_version(int argc, char** argv) {
+// ---- answers before start-up -----------------------------------------------------------
+
+// Opens the home folder and returns the exit status. On failure standard error says why
+// and names the folder, so that it can be found by hand.
+int answer_open_home() {
+  if (open_home_folder()) return 0;
+  const std::string folder = vfs_write_path("@");
+  if (folder.empty()) {
+    write_err("There is no home folder to open.\n");
+  } else if (const int error = vfs_probe_home(); error != 0) {
+    write_err("Can't write to the home folder " + folder + ": " + std::strerror(error) + "\n");
+  } else {
+    write_err("Can't open the file browser. The home folder is " + folder + "\n");
+  }
+  return 1;
+}
+
+// --help, --version and --open-home answer at once, without the game data, the log or the
+// configuration; the first two create nothing on disk. A dry run of the parser finds them
+// with the usual matching rules. Returns the exit status, or nothing when the program is
+// to go on: any other outcome is left to the real parse in its place.
+std::optional<int> answer_before_start_up(int argc, char** argv) {
   Settings scratch_settings;
   reset_settings(scratch_settings);
   DetailSettings scratch_detail;
@@ -44,15 +63,21 @@
   scratch_options.no_mmx = true;  // keeps the dry run from logging
   const CommandLineResult r =
       parse_command_line(argc, argv, scratch_settings, scratch_detail, scratch_options);
-  if (r.action == CommandLineAction::help) {
-    std::fputs(help_text().c_str(), stdout);
-    return true;
+  switch (r.action) {
+    case CommandLineAction::help:
+      std::fputs(help_text().c_str(), stdout);
+      return 0;
+    case CommandLineAction::version:
+      std::printf("Kessra %s\n", version_label());
+      return 0;
+    case CommandLineAction::open_home:
+      write_err(r.err);  // notices about the other options
+      return answer_open_home();
+    case CommandLineAction::exit:
+    case CommandLineAction::run:
+      break;
   }
-  if (r.action == CommandLineAction::version) {
-    std::printf("Kessra %s\n", version_label());
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +87,7 @@
 int game_main(int argc, char** argv) {
   vant_install_window_message_box();
   set_out_of_memory_hook(close_window_when_out_of_memory);
-  if (answer_help_or_version(argc, argv)) return 0;
-  if (argc == 2 && std::strcmp(argv[1], "--open-home") == 0) {
-    open_home_folder();
-    return 0;
-  }
+  if (const std::optional<int> status = answer_before_start_up(argc, argv)) return *status;
   // Standard output carries raw video frames with --record-video; on this system it is
   // binary already.
   const WindowSteps w = game_window_steps();
@@ -79,8 +100,6 @@
     case CommandLineAction::exit:
       return cl.status;
     case CommandLineAction::open_home:
-      open_home_folder();
-      return 0;
     case CommandLineAction::help:
     case CommandLineAction::version:
       return 0;  // answered before start-up
